The icon column tests use square icons of 16 and 32 pixels only. A 16-pixel icon is exactly as high as its row, so a form that stretched small icons to the row's height, or centred them vertically, would still pass. No test covers an icon that is larger than the cell in one direction only, and the oversized icon test looks for stray pixels only below its cell. Please cover smaller, wider and taller icons, and check that an oversized icon changes no pixel of the list outside its own cell.

The comment at the top of the file promises that a window's small icon appears in its cell in the icon's own size. The tests can only hold the form to that promise with the pictures they use, and `TestIcon` takes a single `size` that serves as both width and height. The calls ask for the default of 16 or for 32, so a picture that is not square cannot even be expressed.

The 16-pixel icon is a weak witness for size and position. The cell is 20 by 16 pixels, so an icon 16 pixels high fills the row from top to bottom. A form that enlarged a small icon to the row's height would draw this one unchanged, and a form that centred icons vertically would put it at the same place. The 32-pixel icon does show that a large icon is not shrunk, but it says nothing about enlarging a small one.

An 8 by 8 icon separates these cases. In `TestIcon` the pixel at (3,1) is 0x400F2D, and the point (12,4) lies outside an 8 by 8 picture, so the cell must be white there. If the form stretched the picture to 16 by 16 by repeating pixels, (12,4) would show the source pixel (6,2), which is 0x401E5A. If the form centred the icon vertically instead, its first line would move down by 4 pixels, and the comparison would fail as well.

The second gap concerns icons that are too large. The oversized icon test scans the 16 lines under the cell, between the cell's left and right edges, and expects the list's own colour there. A 32-pixel icon is also 12 pixels wider than the cell, and nothing in that scan looks to the right. The test's name says that the icon stays inside its cell, so the check ought to cover the sides too.

I therefore want `TestIcon` to take a width and a height, both 16 by default. Calls without arguments keep their meaning. The two calls with 32 need care, because `TestIcon(32)` would still compile but would now make a picture 32 wide and 16 high. Both have to become `TestIcon(32, 32)`, otherwise the bottom row test would quietly lose the part that reaches under the row.

The colours still work for the new shapes. The low byte is `x * 15` modulo 256, which differs for every column in use, and the height contributes in the same way one byte higher. For a 24 by 8 picture the pixel at (19,2) is 0x401F1D, so a shifted or scaled drawing still gives a mismatch. The comment about the diagonal stays true as well, since the transparent pixels are simply those where `x == y`.

For the area around the cell I do not want to write down expected colours. The list shows captions, other columns and probably a header, and predicting their pixels would repeat the control's drawing code in the test. The same list painted once with the icon and once without it is a better reference, because any difference outside the cell must then come from the icon.

A convenient way to get the second painting already exists in the behaviour under test: a destroyed icon leaves its cell white. So the helper, `StaysInsideCell`, paints the list, keeps all its pixels, destroys the icon and paints again. Refreshing the form between the two paintings would be an alternative, but a refresh may also change the selection or the focused row, and such a change would show up as a false difference. Destroying the icon touches nothing else.

That comparison would be worthless if the second painting still contained the icon, since the two pictures would then agree everywhere. The helper therefore first asks `CellShows(row, nullptr)` and returns that failure if the cell is not white. Only then does it walk over the pixels, skipping those for which `cell.Contains` holds, and it reports the first differing position with both colours, so a failure points at the place where the icon leaked.

Several tests now need to give a window an icon and have the form take notice. The oversized icon test does this by hand in three statements: it creates the icon, stores it in `SmallIcon` and calls `btnRefreshClick`. I would move that sequence into `GiveIcon`, which also remembers the handle. `TearDown` can then destroy these icons together with the fixture's own, even when an `ASSERT` leaves the test early.

Icons that `StaysInsideCell` has destroyed are destroyed a second time in `TearDown`. That is acceptable on this platform, because the test for a stale icon already destroys `Icon` itself and `TearDown` then does so again. Removing handles from the list would only add bookkeeping with no benefit.

For the shapes I would use 24 by 8 and 8 by 24, both given to the window with the caption "With icon". The first exceeds the cell by 4 columns on the right and leaves its lower 8 lines white; the second exceeds it by 8 lines at the bottom and leaves its right 12 columns white. Each picture therefore checks cutting in one direction and the absence of stretching in the other. A square oversized icon cannot do that, since it covers the entire cell apart from its transparent pixels.

The small icon should be checked in a plain row and in a selected one with the list focused. Around an 8 by 8 icon most of the cell is background, so this is where a highlight would show if the white were painted only behind the icon. The caption cell is compared with `kHighlight` in the same step, which proves that the row really is selected. The focused state without keyboard focus concerns the colour and not the size, so I would not repeat it here.

The existing assertions all remain. The scan under the last row still matters, because it compares with the list's actual colour, whereas the new comparison only says that two paintings agree. The whole-list comparison follows it and replaces the explicit `DestroyIcon(large)`. Reading every pixel twice costs some time, but the list is small and it happens three times in total. The comment at the top of the file should also mention the smaller and larger icons, so that it keeps describing what is covered.

@@ -1,12 +1,15 @@
 // The main form's icon column: each row's cell white with the window's small icon at its
 // top-left corner in the icon's own size, or image 2 of ImgLstCheck for a window without one,
 // pixel for pixel, in plain, selected and unfocused rows; a stale icon leaves the cell white;
+// an icon smaller than the cell is not stretched and a larger one is cut off at its edges;
 // the fallback icon made for a cell is released and the window's own icon never is.
 #include "VarnelFixture.h"
 
 #include "test_colours.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,11 +22,11 @@
 constexpr TColorRef kHighlight = 12775679;
 constexpr TColorRef kHideSelection = 14546943;
 
-// 16 x 16, every pixel its own colour, transparent along the diagonal.
-TPixelImage TestIcon(int size = 16) {
-    TPixelImage image = TPixelImage::Blank(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+// 16 x 16 by default, every pixel its own colour, transparent along the diagonal.
+TPixelImage TestIcon(int width = 16, int height = 16) {
+    TPixelImage image = TPixelImage::Blank(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             image.Set(x, y,
                       x == y ? 0 : Opaque(TColorRef(x * 15) | TColorRef(y * 15) << 8 | 0x400000));
     return image;
@@ -41,7 +44,11 @@
         List = Form->tlWinList;
         ASSERT_EQ(List->NodeCount(), 2);
     }
-    void TearDown() override { Platform.DestroyIcon(Icon); }
+    void TearDown() override {
+        Platform.DestroyIcon(Icon);
+        for (const TIconHandle icon : GivenIcons)
+            Platform.DestroyIcon(icon);
+    }
 
     // The row of the window with that caption.
     int RowOf(const std::string& caption) {
@@ -76,12 +83,51 @@
             }
         return testing::AssertionSuccess();
     }
+    // Gives the window a small icon of that picture and refreshes the form's list; TearDown
+    // destroys the icon.
+    TIconHandle GiveIcon(TWindowHandle window, const TPixelImage& image) {
+        const TIconHandle icon = Platform.CreateIcon(image);
+        GivenIcons.push_back(icon);
+        Desktop().Fake(window)->SmallIcon = icon;
+        Form->btnRefreshClick(nullptr);
+        return icon;
+    }
+    // Every pixel of the list's client area, line by line from the top.
+    std::vector<TColorRef> ListPixels() {
+        std::vector<TColorRef> pixels;
+        for (int y = 0; y < List->ClientHeight(); ++y)
+            for (int x = 0; x < List->ClientWidth(); ++x)
+                pixels.push_back(PixelOf(*List, x, y));
+        return pixels;
+    }
+    // The list painted with the row's `icon` and again after destroying it, which leaves the
+    // cell white: outside the cell both must be the same.
+    testing::AssertionResult StaysInsideCell(int row, TIconHandle icon) {
+        Repaint(*List);
+        const std::vector<TColorRef> with = ListPixels();
+        Platform.DestroyIcon(icon);
+        Repaint(*List);
+        if (const testing::AssertionResult white = CellShows(row, nullptr); !white)
+            return white;
+        const std::vector<TColorRef> without = ListPixels();
+        const TRect cell = IconCell(row);
+        const int width = List->ClientWidth();
+        for (std::size_t i = 0; i < with.size(); ++i) {
+            const TPoint at{int(i) % width, int(i) / width};
+            if (!cell.Contains(at) && with[i] != without[i])
+                return testing::AssertionFailure()
+                       << std::hex << with[i] << " instead of " << without[i] << std::dec
+                       << " outside the cell at " << at.X << "," << at.Y;
+        }
+        return testing::AssertionSuccess();
+    }
     TColorRef CaptionCellAt(int row) {
         const TRect header = List->HeaderRect(List->ColumnIndexOf(Form->lcCaption));
         return PixelOf(*List, header.Right - 10, IconCell(row).Top + 8);
     }
 
     TIconHandle Icon = 0;
+    std::vector<TIconHandle> GivenIcons;
     TWindowHandle WithIcon = 0;
     TWindowHandle Without = 0;
     TfVarnel* Form = nullptr;
@@ -144,19 +190,48 @@
 TEST_F(MainFormIconTest, IconLargerThanTheRowStaysInsideItsCell) {
     // A 32 x 32 icon in the bottom row would reach under the last row, which the list painted
     // before the rows and does not paint again.
-    const TIconHandle large = Platform.CreateIcon(TestIcon(32));
-    Desktop().Fake(Without)->SmallIcon = large;
-    Form->btnRefreshClick(nullptr);
+    const TIconHandle large = GiveIcon(Without, TestIcon(32, 32));
     const int row = RowOf("Without icon");
     ASSERT_EQ(row, List->NodeCount() - 1);
     Repaint(*List);
-    const TPixelImage expected = TestIcon(32);
+    const TPixelImage expected = TestIcon(32, 32);
     EXPECT_TRUE(CellShows(row, &expected));
     const TRect cell = IconCell(row);
     for (int y = cell.Bottom; y < cell.Bottom + 16; ++y)
         for (int x = cell.Left; x < cell.Right; ++x)
             ASSERT_EQ(PixelOf(*List, x, y), TColorRef(List->Color())) << x << "," << y;
-    Platform.DestroyIcon(large);
+    // Nor does it reach into the columns beside the cell.
+    EXPECT_TRUE(StaysInsideCell(row, large));
+}
+
+TEST_F(MainFormIconTest, IconSmallerThanTheCellKeepsItsSizeOnWhite) {
+    // Lower than the row, so that stretching or centring it would show.
+    const TPixelImage icon = TestIcon(8, 8);
+    GiveIcon(WithIcon, icon);
+    const int row = RowOf("With icon");
+    ASSERT_GE(row, 0);
+    Repaint(*List);
+    EXPECT_TRUE(CellShows(row, &icon));
+
+    List->SetNodeSelected(List->NodeAt(row), true);
+    Platform.SetFocusTo(List->Handle());
+    Repaint(*List);
+    EXPECT_EQ(CaptionCellAt(row), kHighlight);
+    EXPECT_TRUE(CellShows(row, &icon));
+}
+
+TEST_F(MainFormIconTest, IconWiderOrTallerThanTheCellIsCutInThatDirectionOnly) {
+    // The cell is 20 x 16: each icon is too large one way and leaves white the other way.
+    for (const TSize& size : {TSize{24, 8}, TSize{8, 24}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+        const TPixelImage image = TestIcon(size.cx, size.cy);
+        const TIconHandle icon = GiveIcon(WithIcon, image);
+        const int row = RowOf("With icon");
+        ASSERT_GE(row, 0);
+        Repaint(*List);
+        EXPECT_TRUE(CellShows(row, &image));
+        EXPECT_TRUE(StaysInsideCell(row, icon));
+    }
 }
 
 } // namespace
